The find bar spells out the same behaviour more than once for its buttons and its match stepping. Each icon button is created in one part of the constructor and connected to its click handler in another. The close button has its own handler, which does exactly what the Esc handler does, and the next and previous handlers repeat the same check for an empty field. A future change to one copy could easily miss the other. Please remove this repetition. The bar must look and behave as it does today, and its interface must stay the same.

The constructor makes the three icon buttons with IconButton, packs them, and connects their "clicked" signals only after all the handlers of m_entry. IconButton therefore returns a button that does nothing yet, and a reader has to match previous, next and close to their handlers further down. Nothing is wrong at run time, but a fourth button could be created and packed without ever being connected, and no compiler would object.

The close button is the oddest of the three. It uses g_signal_connect_swapped with a captureless lambda that casts self to FindBar and calls Close(). OnStop, which is connected to the entry's "stop-search", has the same body: it casts self and calls Close(). These are two copies of one action, so anything later added to how the user dismisses the bar would have to be written in both.

OnNext and OnPrevious are near twins as well. Each casts self, tests that gtk_entry_get_text_length of m_entry is above 0, and then calls either webkit_find_controller_search_next or webkit_find_controller_search_previous. Only the last call differs. The comment explaining the test stands in OnNext alone, so OnPrevious carries the same rule without its reason.

For the buttons, I let IconButton take the click handler and its user data, and connect the signal before returning. Each button then gets its icon and its action in a single call. The close button can take OnStop directly. Its declared first parameter is a GtkSearchEntry*, while "clicked" passes the button, but that parameter is unnamed and never read, and the signal passes the instance first and the user data second, which is the order OnStop expects. OnNext and OnPrevious already serve both the entry and the buttons through G_CALLBACK in the same way. Keeping the lambda would mean keeping the second copy.

For the stepping, I add a file-local function, StepToMatch, that takes the entry, the controller and the WebKit function to call. Both WebKit functions take just the find controller and return nothing, so one function pointer type fits them. A bool for the direction would also work, but it would need a branch inside and would read worse at the call. A private member would be natural too, yet it would have to be declared in the header, and a function in the anonymous namespace avoids that. The two static handlers keep their signatures.

With "cat" in the entry, a click on the down arrow runs OnNext today, the length is 3, and webkit_find_controller_search_next is called. Afterwards StepToMatch sees the same length of 3 and calls the same function. With an empty entry the length is 0, and neither version steps in either direction. A click on close calls Close() once, today through the lambda and afterwards through OnStop.

Two small differences in order are worth checking. The "clicked" handlers are connected before the buttons are packed instead of after, which is harmless because each button has a single "clicked" handler here and nobody can click during construction. Also, bar->Controller() is evaluated as an argument, so it runs even when the entry is empty. It only returns webkit_web_view_get_find_controller(m_view), and no search call is made on the result in that case. The user data stays this for all three buttons, which matters if the destructor disconnects handlers by their data, as it probably does; that still has to be checked.

The public interface does not move, so the view defaults that call m_findBar.Open() are unaffected. A test should pin down what each button does: with text in the entry, the up and down arrows step backwards and forwards respectively, with an empty entry neither steps, and the close button hides the bar just as "stop-search" does. Checking the up and down arrows separately is the most useful part, because swapping the two handlers or the two WebKit functions is a mistake that would still compile.

@@ -21,12 +21,23 @@
     ".vellum-find-bar { background-color: @theme_bg_color; border: 1px solid @borders;"
     " border-top: none; border-radius: 0 0 4px 4px; padding: 4px; }";
 
-GtkWidget* IconButton(const char* icon) {
+// A flat button showing `icon`; a click calls `clicked` with the button and `self`.
+GtkWidget* IconButton(const char* icon, GCallback clicked, gpointer self) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   // No focus, so clicking a button leaves the typing in the entry.
   gtk_widget_set_can_focus(button, FALSE);
+  g_signal_connect(button, "clicked", clicked, self);
   return button;
+}
+
+// The find controller's function that moves to the next match, or the one for the previous.
+using MatchStep = void (*)(WebKitFindController*);
+
+// Moves to another match with `step`, for as long as `entry` holds some text.
+void StepToMatch(GtkWidget* entry, WebKitFindController* controller, MatchStep step) {
+  // With an empty field there is no search to move through.
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) step(controller);
 }
 
 }  // namespace
@@ -44,9 +55,10 @@
   gtk_widget_set_name(m_count, kCountName);
   gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 24);
   gtk_label_set_width_chars(GTK_LABEL(m_count), 10);
-  GtkWidget* previous = IconButton("go-up-symbolic");
-  GtkWidget* next = IconButton("go-down-symbolic");
-  GtkWidget* close = IconButton("window-close-symbolic");
+  GtkWidget* previous = IconButton("go-up-symbolic", G_CALLBACK(OnPrevious), this);
+  GtkWidget* next = IconButton("go-down-symbolic", G_CALLBACK(OnNext), this);
+  // The close button does what Esc does in the entry.
+  GtkWidget* close = IconButton("window-close-symbolic", G_CALLBACK(OnStop), this);
   PackHidden(m_bar, {m_entry, m_count, previous, next, close});
 
   g_signal_connect(m_entry, "search-changed", G_CALLBACK(OnSearchChanged), this);
@@ -56,10 +68,6 @@
   g_signal_connect(m_entry, "previous-match", G_CALLBACK(OnPrevious), this);
   g_signal_connect(m_entry, "stop-search", G_CALLBACK(OnStop), this);
   g_signal_connect(m_entry, "key-press-event", G_CALLBACK(OnEntryKey), this);
-  g_signal_connect(next, "clicked", G_CALLBACK(OnNext), this);
-  g_signal_connect(previous, "clicked", G_CALLBACK(OnPrevious), this);
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](gpointer self) { static_cast<FindBar*>(self)->Close(); }),
-                           this);
 }
 
 FindBar::~FindBar() {
@@ -123,13 +131,12 @@
 
 void FindBar::OnNext(GtkWidget*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  // With an empty field there is no search to move through.
-  if (gtk_entry_get_text_length(GTK_ENTRY(bar->m_entry)) > 0) webkit_find_controller_search_next(bar->Controller());
+  StepToMatch(bar->m_entry, bar->Controller(), webkit_find_controller_search_next);
 }
 
 void FindBar::OnPrevious(GtkWidget*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  if (gtk_entry_get_text_length(GTK_ENTRY(bar->m_entry)) > 0) webkit_find_controller_search_previous(bar->Controller());
+  StepToMatch(bar->m_entry, bar->Controller(), webkit_find_controller_search_previous);
 }
 
 void FindBar::OnStop(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->Close(); }
